The song edit benchmark measures the wait for a typed tempo, but choosing another groove in the same window goes through the same commit and is not measured. The reported commit time is a mean, so one slow commit can hide behind fast ones although the goal is 100 ms per commit. The edit that feeds the detector is made but its time is not reported.

Please measure groove edits too, and report the slowest commit and that first edit. The existing benchmark name and counters must stay. A run should stop at the first edit that does not take.

The benchmark exists to watch one wait: the user edits a song in the information window and the message thread is busy until the commit is done. Today the loop makes only one kind of edit. It alternates between the two values in `tempos`, calls `editor.setBpm (bpm)`, and adds each time to `commitMs`. Nothing in it changes the groove.

That is a real gap, because `SongMixInfoEditor` documents that tempo and groove edits go through one commit on a copy, with the bars re-analysed. The groove also reaches the tracker through its own setting in `BpmDetector`. A groove change can therefore cost a different amount from a tempo change, and a slowdown there would pass this benchmark unnoticed.

The second weakness is in the arithmetic. `commitMs` is the sum over the loop, divided by `state.iterations()`, and it is the only commit time in the counters. The header comment states the goal as a commit within 100 ms, which is a promise about each commit. Suppose nine commits take 60 ms and one takes 240 ms. The sum is 780 ms and `commit_ms` reads 78, which looks like a pass, although the user once waited more than twice the goal. With the slowest commit kept as well, the same run reports 78 and 240, and the miss is plain.

The third gap is the call `editor.setBpm (125.0)` before the loop. Its comment says that this first edit feeds the detector and the later ones only re-track. It is a wait the user also has, yet it runs without a clock around it. I time it and report it as `first_edit_ms`. It must not be mixed into the mean or the slowest commit, because the 100 ms goal is for commits with the detector already fed, so it stays outside the loop with a counter of its own.

To cover two kinds of edit I turn the body of the existing benchmark into a function template, `measureCommits`, and describe each kind in a small struct. The struct says how the n-th edit is committed and how to tell that the song holds it. Copying the whole function for the groove would be quicker to write, but the set-up, the checks and the counters would then exist twice and could drift apart, and the two results are only worth comparing if they are measured alike.

I also consider one benchmark with an argument that selects the kind. That would append the argument to the reported name, and anyone comparing results over time by name would lose the earlier series. So `BM_TempoEditCommitOf10MinuteSong` remains as a thin function over the template with the same registration, and `BM_GrooveEditCommitOf10MinuteSong` stands beside it with manual time, milliseconds and 10 iterations as well.

The price is that each benchmark prepares its own analysed song, including the full analysis that `full_analysis_ms` reports. Keeping one analysed song in a static would save that time, but it would tie the two benchmarks together and leave a song item alive until static destruction. Independent runs also work when a filter selects only one of them, so I accept the longer total.

For the tempo the values must not change. The present expression `tempos[n++ % 2]` gives 124.0 for the first pass, 126.0 for the second and 124.0 again for the third. `TempoEdits::tempo` gives 124.0 for an even `n` and 126.0 for an odd one, so the sequence is identical. The first edit stays at 125.0, so the first timed tempo is also a real change.

For the groove I alternate between 1 and 3, the tight and loose modes. A new song record starts at 2, so the first timed groove edit probably changes something too, and after that each one differs from the edit before it. Including 2 in the cycle would add little, since what matters is that no commit repeats the current state, which a later shortcut in the editor could answer without work.

The groove edit uses `commitSongEdit` on a copy of the editor's song. Going through the combo box would be closer to a click, but it depends on the box's item ids and on how its notification is delivered, and neither is something this benchmark should rest on. The copy is made inside the timed part, because the edit works on a copy and making it belongs to the wait.

The check after each commit stays outside the measured time, as it is now. For the tempo it keeps the 0.01 BPM tolerance. For the groove it compares `getGrooveMode()` with the requested mode, which catches an edit that the editor refuses. I read the result from the song rather than from the return value of `commitSongEdit`, so both kinds are judged by what the song ends up holding.

One thing in the loop needs care. Today a failed check calls `state.SkipWithError` and the loop simply goes on to the next edit. The library expects a range-based loop to be left with `break` after that call. If the edit at `n` equal to 3 does not take, the present loop still makes the remaining six edits; the new one stops there with the same message. The counters are still computed afterwards, but the run is already marked as failed, so they carry no meaning.

There is no separate unit test to write, since the benchmark checks itself: each timed edit must be found in the song, or the run is reported as failed. What I want to confirm by running it is that both names appear, that `worst_commit_ms` is never below `commit_ms`, and that the groove commits are accepted at 125 BPM on the generated song. `commit_share` keeps its meaning as the mean commit over the full analysis, and the header comment now says which counter to hold against the goal.

@@ -1,9 +1,12 @@
-// The song information window waits on every tempo edit: the tempo folded, the
-// bars re-analysed with the song's detector already fed (on the message thread,
-// no file read) and the controls refreshed. Commit time of a typed tempo on a
-// 10-minute song, beside a full analysis of the same song (file decoded, tempo,
-// grid, bars, key). Goal: a commit within 100 ms.
-// Counters: commit_ms, full_analysis_ms, commit_share (commit / full analysis).
+// The song information window waits on every tempo or groove edit: the tempo
+// folded, the bars re-analysed with the song's detector already fed (on the
+// message thread, no file read) and the controls refreshed. Commit time of a
+// typed tempo and of a chosen groove on a 10-minute song, each beside a full
+// analysis of the same song (file decoded, tempo, grid, bars, key).
+// Goal: each commit within 100 ms, so worst_commit_ms is the one to watch.
+// Counters: commit_ms (mean), worst_commit_ms, first_edit_ms (the edit that
+// feeds the detector, outside the goal), full_analysis_ms, commit_share
+// (mean commit / full analysis).
 #include <benchmark/benchmark.h>
 
 #include "BenchFixtures.h"
@@ -16,7 +19,9 @@
 #include "panes/SongMixInfoEditor.h"
 #include "support/SongGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -48,9 +53,32 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// The kinds of edit measured. Each n-th edit differs from the one before it, so
+// that no commit repeats what the song already holds.
+struct TempoEdits
+{
+    static double tempo (int n) { return n % 2 == 0 ? 124.0 : 126.0; }
+    static void commit (SongMixInfoEditor& editor, int n) { editor.setBpm (tempo (n)); }
+    static bool isCommitted (const SongItem& song, int n) { return std::abs (song.getBpm() - tempo (n)) <= 0.01; }
+};
+
+struct GrooveEdits
+{
+    // Tight and loose in turn; a new song is normal.
+    static int groove (int n) { return n % 2 == 0 ? 1 : 3; }
+    static void commit (SongMixInfoEditor& editor, int n)
+    {
+        SongItem edited (*editor.getSong());
+        edited.setGrooveMode (groove (n));
+        editor.commitSongEdit (edited);
+    }
+    static bool isCommitted (const SongItem& song, int n) { return song.getGrooveMode() == groove (n); }
+};
 } // namespace
 
-static void BM_TempoEditCommitOf10MinuteSong (benchmark::State& state)
+template <typename Edits>
+static void measureCommits (benchmark::State& state)
 {
     useOwnHome();
     createWxAppInstance();
@@ -85,6 +113,8 @@
     const int id = LibraryManager::getInstance()->addSongs (items)[0];
 
     double commitMs = 0.0;
+    double worstMs = 0.0;
+    double firstEditMs = 0.0;
     {
         MiniTransport mini;
         SongMixInfoEditor editor (&mini);
@@ -92,31 +122,49 @@
         mini.setSong (true, song);
         editor.setSong (true, song);
         // The window's first edit feeds the detector (in its progress window); the later ones only re-track.
+        const auto firstEditStart = std::chrono::steady_clock::now();
         editor.setBpm (125.0);
+        firstEditMs = millisecondsSince (firstEditStart);
         if (editor.getBeatDetector() == nullptr || ! editor.getBeatDetector()->isFed())
         {
             state.SkipWithError ("the detector was not fed");
             return;
         }
-        const double tempos[] = { 124.0, 126.0 };
         int n = 0;
         for (auto _ : state)
         {
-            const double bpm = tempos[n++ % 2];
             const auto start = std::chrono::steady_clock::now();
-            editor.setBpm (bpm);
+            Edits::commit (editor, n);
             const double t = millisecondsSince (start);
             state.SetIterationTime (t / 1000.0);
             commitMs += t;
-            if (std::abs (song->getBpm() - bpm) > 0.01)
+            worstMs = std::max (worstMs, t);
+            if (! Edits::isCommitted (*song, n))
+            {
                 state.SkipWithError ("the edit was not committed");
+                break;
+            }
+            ++n;
         }
     }
     LibraryManager::deleteInstance();
 
     commitMs /= (double) state.iterations();
     state.counters["commit_ms"] = commitMs;
+    state.counters["worst_commit_ms"] = worstMs;
+    state.counters["first_edit_ms"] = firstEditMs;
     state.counters["full_analysis_ms"] = fullMs;
     state.counters["commit_share"] = commitMs / fullMs;
 }
+
+static void BM_TempoEditCommitOf10MinuteSong (benchmark::State& state)
+{
+    measureCommits<TempoEdits> (state);
+}
 BENCHMARK (BM_TempoEditCommitOf10MinuteSong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+static void BM_GrooveEditCommitOf10MinuteSong (benchmark::State& state)
+{
+    measureCommits<GrooveEdits> (state);
+}
+BENCHMARK (BM_GrooveEditCommitOf10MinuteSong)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
